When crew_alert asks for more helpers than the waiting crew has, the whole crew is thrown away and made anew. Threads that were ready leave, their idle work is run again by the new ones, and if the system refuses the first new thread the caller is left with no helpers. A crew that is waiting for its call should instead keep its helpers and gain only those it lacks. Asking again should also retry helpers whose threads the system refused earlier. The caller should still pay for at most one thread start per request.

crew_alert compares the requested count with crew.helpers, and when the request is larger it takes one path for two different situations. If crew.helpers is 0, there really is no crew and one has to be made. If it is greater than 0, a crew is waiting for its call, and the same branch sets crew.helpers to 0, advances crew.crew and starts again from helper 0.

Advancing crew.crew is what makes waiting helpers leave, because each one compares it with its own id. So a request that goes from 2 to 5 creates five new threads and discards two that are already running. The header says that a crew made before and not called yet is kept, but today that holds only when the new request is no larger than the old one.

The discarded threads may also have done useful work. A helper runs the idle function once after it starts, and a replacement crew runs it again from every new thread. For an idle function that prepares memory, as the loader's fill_room probably does, this costs time just before the call that the crew exists to speed up.

The refusal case is worse. crew.helpers is set to 0 before start_helper is tried, and it is set again only if that start succeeds. With two helpers waiting and a request for five, a refused thread makes crew_alert return 0, although two good helpers existed a moment earlier. Asking for more can therefore leave the caller with fewer.

The simplest growth would be to raise crew.wanted and let helper 0 make the difference. But helper 0 may have finished its loop long ago, or may still be in the middle of it, and then two makers could disagree about who starts which number. I prefer to give each thread started by the caller its own batch of numbers in its argument, so that batches never overlap and wanted is no longer needed in the shared state.

The argument already has eight bits below the crew id for a helper's number. I use those bits as a mask of numbers instead: the thread is the lowest number in the mask, found with std::countr_zero, and it makes the others itself. MAX_HELPERS is 7, so the mask fits, and a static_assert keeps that true. A thread that has no others to make carries a single bit, and make_more then does nothing. The id keeps the same room in the argument as before.

This preserves the property that the caller pays for one thread only. For a new crew the first of the batch is still helper 0. For a growing crew it is the lowest number that is missing, whichever that is.

Growth alone would introduce a gap, though. At present make_more simply stops when the system refuses a thread, and nobody learns of it. A larger request later happens to repair this, because it rebuilds everything. Once the existing helpers are kept, the refused numbers would stay missing, so they have to be remembered. I record them in an atomic mask called refused, and crew_alert combines the refused numbers below the requested count with the numbers never asked for.

Makers run on helper threads, so a maker of an old crew can report a refusal after a new crew has begun. If that bit landed in the new crew's mask, a number might be started twice and the crew would be larger than requested. For this reason refused holds the crew id in its upper 32 bits, and note_refused uses a compare-exchange loop that does nothing when the id differs. Checking the id and then using a separate fetch_or would leave a window between the two.

Within one crew a number cannot be made twice. A number is recorded as refused only after its maker has given it up, and the caller clears the bits before it starts a thread for them. Numbers that a maker is still working through are in neither set, so a second request that arrives early does not duplicate them. If the caller's own start is refused, the numbers go back into the mask and crew.helpers keeps its value.

Take crew_alert(2) followed by crew_alert(5). Under the present lines 5 > 2 holds, the id advances, and helpers 0 to 4 are all new, so seven threads are created in total if none is refused. Under the new lines the wanted mask is 0b11111 and the numbers below crew.helpers are 0b00011, so 0b11100 is missing. One thread starts as number 2, makes 3 and 4, and five threads exist in total. If that one start is refused, crew_alert returns 2, where today it returns 0.

Now take crew_alert(3) where helper 0 starts, but the thread for number 2 is refused. Today a second crew_alert(3) finds 3 > 3 false and only wakes the crew, so number 2 stays missing. Under the new lines refused contains 0b100, and the second request starts exactly that helper. The returned value is still based on crew.helpers, so it can count a helper whose refusal happened on another thread, just as it does now. I leave that alone, because an exact answer would mean waiting for the maker.

There is a consequence that callers can notice. Helpers that are kept have already read the idle function, so a function set between two requests is run only by the helpers that start afterwards. That already applies when the second request is not larger, and I state it beside crew_idle. A request of zero or less must still start nothing, so the new branch is guarded by helpers > 0, which also keeps the mask shift valid. A forked child has crew.helpers reset to 0 and therefore begins a new crew with an empty refused mask.

A test should pin growth down through the idle count. With a counting idle function, crew_alert(2) and then crew_alert(5) should bring the counter to 5 and no further when no thread is refused, and a following crew_run with five helpers should be able to have six threads meet in the work. A second case should dismiss between the two requests and expect seven idle calls once the first two have been seen, since that is a new crew. The refusal path needs a system that refuses threads, so it probably has to be checked by reading or with a thread limit.

@@ -2,10 +2,12 @@
 // watch (asleep, or spinning once a call is near), and a count of the
 // helpers inside the call, which the caller waits to fall to 0. A crew
 // serves one call: its helpers leave after it, so that a program that
-// loads once ends with no threads but its own.
+// loads once ends with no threads but its own. Until the call a crew can
+// grow: more helpers join the ones that wait already.
 #include "model/crew.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,9 +29,9 @@
 
 struct crew_state {
     long owner;                    // the process the helpers belong to
-    int helpers;                   // how many the current crew has (0: none)
+    int helpers;                   // the current crew's numbers are 0 .. helpers - 1 (0: none)
     std::atomic<uint32_t> crew;    // which crew is current: helpers of another one leave
-    std::atomic<int> wanted;       // how many the first one is to make
+    std::atomic<uint64_t> refused; // a crew (upper half) and its numbers without a thread
     std::atomic<uint32_t> signal;  // bumped by every alert, call and dismissal
     std::atomic<bool> spin;        // the last signal came from crew_ready
     std::atomic<bool> called;      // the current crew's call has come
@@ -46,19 +48,39 @@
 
 void* helper_main(void* who);
 
-// A helper's number and crew, carried in the thread's argument.
+// The helpers of a crew are numbered from 0; several of them are given as
+// a mask with a bit for each number.
+constexpr uint32_t numbers_below(int count) { return (uint32_t{1} << count) - 1; }
+
+// Numbers to make and their crew, carried in the thread's argument: the
+// thread is the helper with the lowest of the numbers, and makes the
+// others. False when the system refuses the thread.
 constexpr unsigned NUMBER_BITS = 8;
-bool start_helper(int number, uint32_t id) {
-    const uintptr_t who = (uintptr_t{id} << NUMBER_BITS) | static_cast<uintptr_t>(number);
+static_assert(MAX_HELPERS <= static_cast<int>(NUMBER_BITS));
+bool start_helpers(uint32_t numbers, uint32_t id) {
+    const uintptr_t who = (uintptr_t{id} << NUMBER_BITS) | static_cast<uintptr_t>(numbers);
     return host_start_thread(helper_main, reinterpret_cast<void*>(who));
 }
 
-// Helper 0, made by the caller, makes the others, so that the caller pays
-// for one thread only.
-void make_more(uint32_t id) {
-    const int wanted = crew.wanted.load(std::memory_order_acquire);
-    for (int k = 1; k < wanted && crew.crew.load(std::memory_order_acquire) == id; ++k) {
-        if (!start_helper(k, id)) break;
+// Keeps the numbers that got no thread for the next crew_alert to try
+// again, unless another crew has begun since: its numbers are its own.
+void note_refused(uint32_t numbers, uint32_t id) {
+    uint64_t now = crew.refused.load(std::memory_order_acquire);
+    while (static_cast<uint32_t>(now >> 32) == id &&
+           !crew.refused.compare_exchange_weak(now, now | numbers, std::memory_order_acq_rel)) {
+    }
+}
+
+// The one helper that the caller starts makes the others asked for with
+// it, so that the caller pays for one thread only.
+void make_more(uint32_t numbers, uint32_t id) {
+    while (numbers != 0 && crew.crew.load(std::memory_order_acquire) == id) {
+        const uint32_t rest = numbers & (numbers - 1);
+        if (!start_helpers(numbers & ~rest, id)) {
+            note_refused(numbers, id);
+            return;
+        }
+        numbers = rest;
     }
 }
 
@@ -80,11 +102,12 @@
 // its crew is dismissed or replaced.
 void* helper_main(void* who) {
     const auto bits = reinterpret_cast<uintptr_t>(who);
-    const int number = static_cast<int>(bits & ((1u << NUMBER_BITS) - 1));
+    const auto numbers = static_cast<uint32_t>(bits & ((1u << NUMBER_BITS) - 1));
+    const int number = std::countr_zero(numbers);
     const auto id = static_cast<uint32_t>(bits >> NUMBER_BITS);
     // Running on another processor than its maker's, it may go anywhere.
     host_free_thread();
-    if (number == 0) make_more(id);
+    make_more(numbers & (numbers - 1), id);
     void (*const idle)(void*) = crew.idle.load(std::memory_order_acquire);
     if (idle != nullptr && crew.crew.load(std::memory_order_acquire) == id)
         idle(crew.idle_context.load(std::memory_order_acquire));
@@ -117,6 +140,25 @@
     crew.signal.notify_all();
 }
 
+// Has the current crew's missing helpers made, of its first `helpers`: the
+// ones not asked for before, and the ones the system refused. Numbers that
+// a helper is still busy making are neither, so none is made twice.
+void fill_crew(int helpers) {
+    const uint32_t id = crew.crew.load(std::memory_order_acquire);
+    const uint32_t wanted = numbers_below(helpers);
+    const uint32_t added = wanted & ~numbers_below(crew.helpers);
+    const auto refused = static_cast<uint32_t>(crew.refused.load(std::memory_order_acquire));
+    const uint32_t missing = added | (refused & wanted);
+    if (missing == 0) return;
+    crew.refused.fetch_and(~uint64_t{missing}, std::memory_order_acq_rel);
+    if (!start_helpers(missing, id)) {
+        // The crew stays as large as it was.
+        note_refused(missing, id);
+        return;
+    }
+    if (helpers > crew.helpers) crew.helpers = helpers;
+}
+
 }  // namespace
 
 int crew_alert(int helpers) {
@@ -127,13 +169,15 @@
         crew.owner = me;
         crew.helpers = 0;
     }
-    if (helpers > crew.helpers) {
-        // A new crew; the helpers of any before it leave.
-        crew.helpers = 0;
-        const uint32_t id = crew.crew.fetch_add(1, std::memory_order_acq_rel) + 1;
-        crew.called.store(false, std::memory_order_release);
-        crew.wanted.store(helpers, std::memory_order_release);
-        if (start_helper(0, id)) crew.helpers = helpers;
+    if (helpers > 0) {
+        if (crew.helpers == 0) {
+            // A new crew; the helpers of any before it leave.
+            const uint32_t id = crew.crew.fetch_add(1, std::memory_order_acq_rel) + 1;
+            crew.called.store(false, std::memory_order_release);
+            crew.refused.store(uint64_t{id} << 32, std::memory_order_release);
+        }
+        // A crew that waits for its call keeps its helpers and grows.
+        fill_crew(helpers);
     }
     wake(false);
     return crew.helpers < helpers ? crew.helpers : helpers;
@@ -173,6 +217,8 @@
 
 void crew_hand_over(unsigned parts) { crew.hand_over.store(parts, std::memory_order_release); }
 
+// Only helpers that start from now on take this up: the ones a growing
+// crew keeps have had their idle work.
 void crew_idle(void (*idle)(void*), void* context) {
     crew.idle_context.store(context, std::memory_order_release);
     crew.idle.store(idle, std::memory_order_release);
